didFinishLaunching() in AppDelegate is meant to bring the game up in a fixed order, but that order is hard to follow. The language choice, the choice between title and battle, and the mute key's handler are all spelled out in full between the other start-up calls.

Please make the function read as a short sequence of start-up steps, with the details of those three kept apart from it. The ordering requirements must stay documented. Start-up behaviour must stay exactly the same: same calls, same order, same result when no first scene can be made.

didFinishLaunching() works at two levels at once. Some of its statements are whole steps, such as Global::initLoadData(), EquipSystem::loadGameItemData() and MenuFocus::getInstance().install(). Between them sit the insides of three other steps: deriving languagePath and the search path from the device language, choosing the first scene, and building a keyboard listener with a nested lambda. What matters most in this function is the order of the steps, and the inlined details are what hide it.

The language part shows this best. The flag english is a local of the whole function, yet its only uses are the two conditional expressions right after it. The comment there explains an ordering rule that covers both the next lines and calls much further down. I want the flag confined to the code that needs it, and the part of the rule that concerns later steps to stay where those steps are called. So applyDeviceLanguage() takes over the four statements, and a one-line comment at its call says that the item table and the sheets of a direct battle start read languagePath.

The scene choice declares an empty eng::Ptr<eng::Scene> and then fills it in one of two branches. As a function, createFirstScene() needs no empty variable: it returns the title early, and otherwise preloads and returns the battle. The null check stays in didFinishLaunching(), because returning false is that function's answer to its own caller, and the comment above the check describes what has not been installed at that point. That comment remains true, since the mute key and the menu focus still come after the check.

I put all three functions in the existing unnamed namespace beside preloadSharedResources() instead of making them private members. New members would have to be declared in the class header, and none of the three needs the object's state beyond _startInBattle, which passes easily as a bool. The battle override stays inline for the opposite reason: it reads _battle, whose type is a private struct of AppDelegate, and it is only a few lines long. Moving it out would mean passing the map and level separately for little gain.

Two inputs show that nothing changes for the language. With an English device, the present code sets languagePath to "en/", calls languageSelect with 1 and adds the search path "en/ui/". With a Chinese device, the values are "zh/", 0 and "zh/ui/". applyDeviceLanguage() runs the same four statements in the same order, so both cases give the same values, and languagePath is still assigned before the search path is built from it.

For the scene, _startInBattle being true means preloadSharedResources() runs and then GameScene::createScene(), and false means only LogoScene::createScene(). createFirstScene() tests the negated flag but keeps both outcomes, including the preload coming before the battle is built. It has to be called after the block that writes the chosen level into Global::data, because the battle takes its map and level from the record. The call stands exactly where the branches stood, so that holds.

The listener's lifetime needs a thought, because the local eng::Ptr now goes away when installMuteKey() returns instead of when start-up finishes. addEventListenerWithFixedPriority() takes its listener as an eng::Ptr by value, and the dispatcher presumably keeps that reference. The present code already depends on this, since its own local pointer is gone once didFinishLaunching() returns. The lambda captures nothing, so nothing in it can dangle. Passing the dispatcher in keeps the director lookup in one place, and the priority stays at 1.

A test should pin down the observable sequence rather than the new functions, which have internal linkage. Useful checks are languagePath and the search path for each of the two languages, the kind of scene running with and without a battle start, and a press of eng::KeyCode::Mute flipping the two audio switches after launch. A start with a battle override should also show that map and level in the running battle, which guards the position of the scene creation relative to the record.

@@ -49,6 +49,37 @@
     EffectManager::loadEffectAnimations();
 }
 
+// Points languagePath, the host and the file search at the device's language.
+void applyDeviceLanguage()
+{
+    const bool english = eng::Application::getInstance()->getCurrentLanguage() == eng::LanguageType::English;
+    languagePath = english ? "en/" : "zh/";
+    JniUtility::languageSelect(english ? 1 : 0);
+    eng::FileUtils::getInstance()->addSearchPath(languagePath + "ui/");
+}
+
+// The title, or the battle of the map and level the record holds by now; null when it cannot be made.
+eng::Ptr<eng::Scene> createFirstScene(bool startInBattle)
+{
+    if (!startInBattle) {
+        return LogoScene::createScene();
+    }
+    preloadSharedResources();
+    return GameScene::createScene();
+}
+
+// The mute key works on every screen.
+void installMuteKey(eng::EventDispatcher* dispatcher)
+{
+    eng::Ptr<eng::EventListenerKeyboard> mute = eng::EventListenerKeyboard::create();
+    mute->onKeyPressed = [](eng::KeyCode key, eng::Event*) {
+        if (key == eng::KeyCode::Mute) {
+            SettingLayer::toggleSoundAndMusic();
+        }
+    };
+    dispatcher->addEventListenerWithFixedPriority(mute, 1);
+}
+
 } // namespace
 
 bool AppDelegate::didFinishLaunching()
@@ -59,12 +90,8 @@
     director->setAnimationInterval(1.0 / 60.0);
     director->setDisplayStats(false);
 
-    const bool english = eng::Application::getInstance()->getCurrentLanguage() == eng::LanguageType::English;
-    // Set before anything that builds a path from it: the search path, the item table and the
-    // sheets of a direct battle start all read languagePath.
-    languagePath = english ? "en/" : "zh/";
-    JniUtility::languageSelect(english ? 1 : 0);
-    eng::FileUtils::getInstance()->addSearchPath(languagePath + "ui/");
+    // Comes first: the item table and the sheets of a direct battle start read languagePath.
+    applyDeviceLanguage();
 
     Global::initLoadData();
     EquipSystem::loadGameItemData();
@@ -75,26 +102,13 @@
         Global::data.curLevel = _battle->level;
     }
 
-    eng::Ptr<eng::Scene> first;
-    if (_startInBattle) {
-        preloadSharedResources();
-        first = GameScene::createScene();
-    } else {
-        first = LogoScene::createScene();
-    }
+    eng::Ptr<eng::Scene> first = createFirstScene(_startInBattle);
     // Leaving here means no scene runs and neither the mute key nor the menu focus is installed.
     if (!first) {
         return false;
     }
     director->runWithScene(first);
-    // The mute key works on every screen.
-    eng::Ptr<eng::EventListenerKeyboard> mute = eng::EventListenerKeyboard::create();
-    mute->onKeyPressed = [](eng::KeyCode key, eng::Event*) {
-        if (key == eng::KeyCode::Mute) {
-            SettingLayer::toggleSoundAndMusic();
-        }
-    };
-    director->getEventDispatcher()->addEventListenerWithFixedPriority(mute, 1);
+    installMuteKey(director->getEventDispatcher());
     MenuFocus::getInstance().install();
     return true;
 }
